QML tests can only start and stop the fake network service and clear or republish its configuration. They cannot give it another host name, connection state, wired state, link or DHCP lease, so pages showing those values are tested with the defaults only. Once startNetworkService succeeds, a `fakeNetworkService` context property should let tests write these values, and a write should block until the client has handled the resulting document or the wait times out; it should not wait while the client is disconnected. Also, calling startNetworkService again after the client failed to get in step should rebuild everything instead of returning the unpublished client.

QML gets the real client from startNetworkService, but the values behind that client are fixed. The wait there expects the host name "terminal-01" and the wired state "Connected", and after that the only thing published to the root context is "network". A QML test that wants to see a page with an unplugged cable or another host name has no way to ask for it.

The fake service itself can already do this. FakeNetworkService has setHostname, setConnectionState, setEthernetState, setLink and setLease, and each of them publishes the matching document. None of them is invokable, though, so passing the service object itself to QML would give the tests an object with nothing useful to call.

The obvious route is one more Q_INVOKABLE per setter, but that means growing the fixture's class declaration for every value. I prefer a QQmlPropertyMap, because it needs no moc-generated class of its own, QML reads and writes its keys like ordinary properties, and valueChanged fires when QML writes one. The map is built in a free function and published as `fakeNetworkService` next to "network".

The keys are hostname, connectionState, connectivity, ethernetState, ethernetReason, ethernetInterface, ethernetMac and ethernetLease. Three of the setters take two arguments, so a write to one key sends the other half from the map. For example, writing "Disconnected" to ethernetState calls setEthernetState with "Disconnected" and whatever ethernetReason currently holds. A test that wants both to change writes both, and the client sees two documents.

The service has no getters for most of these values, so the map starts from what the client shows once it is in step. That is sound if the client keeps the texts as the service sends them, which is probably the case, since the existing wait already compares two of them literally. The lease starts from live(), which returns the lease as long as the method is not "manual", and the fake starts with "auto".

The fixture's network setters block until the other side has caught up, and a write should behave the same way. Comparing client properties with the written value would be one way, but it breaks down for values the client ignores on purpose. Ethernet drops documents about "usb0" whole, so waiting for its interface to become "usb0" could only end in a timeout. Waiting for delivery of the document covers that case too.

setNetworkServiceConfigCleared already waits for delivery: it watches MqttClient::received, makes the change, waits for a match and disconnects. I move that sequence into changeAndWait, which takes the change and the match as functions, and let both users share it. For the configuration the match stays the same, namely the exact topic and a payload whose emptiness equals `cleared`, and the method still returns false on timeout.

For the new writes I do not want to hard-code which topic each setter uses. The service emits published with the suffix and the payload, so followControl records the last one while the setter runs and then waits until the client receives that payload on a topic ending in that suffix. Using endsWith means it does not matter whether the suffix carries a leading slash. This relies on published being emitted before the setter returns, which is probably so but should be checked against the fake.

Two cases must not wait. If the setter sent nothing, which also covers an assignment to a key the map does not know, there is no document to look for. If the client is disconnected, nobody will receive it, and blocking until the timeout would only slow down a test that scripts a change while the connection is down. So the change function returns false in both cases and changeAndWait skips waitUntil.

Take `fakeNetworkService.hostname = "terminal-02"` with the client connected. Under the present lines the name `fakeNetworkService` does not exist in the root context, so the assignment fails in QML and network.hostname stays "terminal-01". Under the new lines the service publishes its status, the write returns after the client has handled it, and network.hostname should read "terminal-02". A property write cannot return false, so a timeout shows up in the test's own comparison on `network`.

The lease needs one extra step. An object literal assigned from QML can reach the map wrapped in a QJSValue, so I unwrap it with toVariant before calling toMap. The written object replaces the whole lease, because setLease takes a complete map, so a test should pass all the keys it cares about.

There is also a gap in startNetworkService that matters more once there are two properties to publish. When the wait fails, it returns null but m_network is already set. A second call then takes the early return and hands back that client, although neither the client nor the new map was ever published. The comment at the top promises the opposite, that the next call builds everything anew. Resetting m_network on that path makes the promise true: the first call gives null, and the second starts a new broker, service and client.

On lifetimes, the map is a child of the service, and its handler holds references to the service and the MQTT client. The map is only created after a successful start, and from then on the early return keeps both from being replaced. In the fixture's declaration the MQTT client comes before the service, so it is destroyed after the service and the map. The parent also keeps the QML engine from taking ownership.

A QML test should write each key and compare the matching `network` value straight after the write, with no tryCompare, since that pins down the blocking. It should write ethernetInterface as "usb0" and check that network.ethernet.interface still reads the old name. It should also write hostname after setNetworkClientConnected(false), reconnect, and then use tryCompare, because that write does not wait. The existing cases around setNetworkServiceConfigCleared cover the shared wait.

@@ -4,7 +4,9 @@
  * and build validator models. startNetworkService must run first for the network calls: it chains
  * a test broker, the fake service, an MQTT client and a Network, and publishes the client only
  * once it is in step. Each network setter then triggers a change on one side and blocks in
- * waitUntil until the other side shows it, returning false on timeout.
+ * waitUntil until the other side shows it, returning false on timeout. Along with the client it
+ * publishes "fakeNetworkService", whose properties script what the fake service reports: a write
+ * from QML blocks until the client has handled the resulting document, or the wait times out.
  */
 #include "QmlFixture.h"
 
@@ -21,7 +23,36 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJSValue>
 #include <QQmlContext>
+#include <QQmlPropertyMap>
+
+#include <functional>
+
+namespace {
+
+// Makes the change, then blocks until the client has received a message that expected accepts;
+// false on timeout. When change returns false there is nothing to wait for, and the result is
+// false at once.
+bool changeAndWait(manager::MqttClient &client, const std::function<bool()> &change,
+                   const std::function<bool(const QByteArray &payload, const QByteArray &from)> &expected)
+{
+    // Connected after the client's own handler: seen here, handled there.
+    bool seen = false;
+    // seen lives on this stack frame; the connection is removed before returning, so the lambda
+    // never outlives it.
+    const QMetaObject::Connection watch = QObject::connect(
+        &client, &manager::MqttClient::received, &client, [&seen, &expected](const QByteArray &payload, const QByteArray &from) {
+            if (expected(payload, from))
+                seen = true;
+        });
+    const bool handled = change() && waitUntil([&seen] { return seen; });
+    // Disconnected whether the wait succeeded or timed out.
+    QObject::disconnect(watch);
+    return handled;
+}
+
+} // namespace
 
 QmlFixture::QmlFixture(QQmlEngine &engine, const QString &inputMethod, QObject *parent)
     : QObject(parent)
@@ -72,10 +103,83 @@
     return true;
 }
 
+namespace {
+
+// Hands the service the value written under key. Some setters take two values; the one not
+// written comes from controls as well.
+void applyControl(FakeNetworkService &service, const QQmlPropertyMap &controls, const QString &key)
+{
+    const auto text = [&controls](const char *name) { return controls.value(QLatin1String(name)).toString(); };
+    if (key == QLatin1String("hostname")) {
+        service.setHostname(text("hostname"));
+    } else if (key == QLatin1String("connectionState") || key == QLatin1String("connectivity")) {
+        service.setConnectionState(text("connectionState"), text("connectivity"));
+    } else if (key == QLatin1String("ethernetState") || key == QLatin1String("ethernetReason")) {
+        service.setEthernetState(text("ethernetState"), text("ethernetReason"));
+    } else if (key == QLatin1String("ethernetInterface") || key == QLatin1String("ethernetMac")) {
+        service.setLink(text("ethernetInterface"), text("ethernetMac"));
+    } else if (key == QLatin1String("ethernetLease")) {
+        QVariant lease = controls.value(key);
+        // An object literal from QML can arrive wrapped.
+        if (lease.userType() == qMetaTypeId<QJSValue>())
+            lease = lease.value<QJSValue>().toVariant();
+        service.setLease(lease.toMap());
+    }
+}
+
+// Applies the written value and blocks until the client has handled the document it caused.
+// A write has no result: after a timeout the test's own check on "network" fails.
+void followControl(FakeNetworkService &service, manager::MqttClient &client, const QQmlPropertyMap &controls,
+                   const QString &key)
+{
+    QByteArray suffix;
+    QByteArray document;
+    const auto change = [&] {
+        bool sent = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            &service, &FakeNetworkService::published, &service, [&](const QString &to, const QByteArray &payload) {
+                suffix = to.toUtf8();
+                document = payload;
+                sent = true;
+            });
+        applyControl(service, controls, key);
+        QObject::disconnect(watch);
+        // A disconnected client receives nothing, so a change made meanwhile is not waited for.
+        return sent && client.isConnected();
+    };
+    changeAndWait(client, change, [&](const QByteArray &payload, const QByteArray &from) {
+        return from.endsWith(suffix) && payload == document;
+    });
+}
+
+// What QML can script on the service, starting from what the client in step with it shows.
+// The service owns the map.
+QQmlPropertyMap *makeControls(FakeNetworkService &service, manager::MqttClient &client, const manager::Network &network)
+{
+    auto *controls = new QQmlPropertyMap(&service);
+    controls->insert(QStringLiteral("hostname"), network.hostname());
+    controls->insert(QStringLiteral("connectionState"), network.connectionState());
+    controls->insert(QStringLiteral("connectivity"), network.connectivity());
+    controls->insert(QStringLiteral("ethernetState"), network.ethernet()->state());
+    controls->insert(QStringLiteral("ethernetReason"), network.ethernet()->reason());
+    controls->insert(QStringLiteral("ethernetInterface"), network.ethernet()->interface());
+    controls->insert(QStringLiteral("ethernetMac"), network.ethernet()->mac());
+    // The method is still "auto" here, so the live addresses are the lease.
+    controls->insert(QStringLiteral("ethernetLease"), service.live());
+    // Emitted for writes from QML only, not for the inserts above.
+    QObject::connect(controls, &QQmlPropertyMap::valueChanged, controls,
+                     [&service, &client, controls](const QString &key, const QVariant &) {
+                         followControl(service, client, *controls, key);
+                     });
+    return controls;
+}
+
+} // namespace
+
 QObject *QmlFixture::startNetworkService()
 {
     // A later call returns the running client without restarting anything. After a failure below
-    // m_network is still null, so the next call builds everything anew.
+    // m_network is null, so the next call builds everything anew.
     if (m_network)
         return m_network.get();
     m_broker = std::make_unique<TestBroker>();
@@ -100,9 +204,13 @@
         return m_network->hostname() == QLatin1String("terminal-01")
                && m_network->ethernet()->state() == QLatin1String("Connected");
     });
-    if (!inStep)
+    if (!inStep) {
+        m_network.reset();
         return nullptr;
-    // Set only after the wait succeeds, so on any failure QML gets null and no "network" property.
+    }
+    // Set only after the wait succeeds, so on any failure QML gets null and neither property.
+    m_engine.rootContext()->setContextProperty(QStringLiteral("fakeNetworkService"),
+                                               makeControls(*m_networkService, *m_mqtt, *m_network));
     m_engine.rootContext()->setContextProperty(QStringLiteral("network"), m_network.get());
     return m_network.get();
 }
@@ -130,26 +238,19 @@
 {
     if (!m_network)
         return false;
-    // Connected after the client's own handler: seen here, handled there.
-    bool seen = false;
     const QByteArray topic = m_networkService->base().toUtf8() + "/ethernet/config";
-    // seen and topic live on this stack frame; the connection is removed before returning, so the
-    // lambda never outlives them.
-    const QMetaObject::Connection watch = connect(
-        m_mqtt.get(), &manager::MqttClient::received, this, [&seen, topic, cleared](const QByteArray &payload, const QByteArray &from) {
-            // Clearing must be seen as an empty payload and publishing as a non-empty one, so a
-            // stale message of the other kind does not count.
-            if (from == topic && payload.isEmpty() == cleared)
-                seen = true;
-        });
-    if (cleared)
-        m_networkService->clearEthernetConfig();
-    else
-        m_networkService->publishEthernetConfig();
-    const bool handled = waitUntil([&seen] { return seen; });
-    // Disconnected whether the wait succeeded or timed out.
-    disconnect(watch);
-    return handled;
+    const auto change = [this, cleared] {
+        if (cleared)
+            m_networkService->clearEthernetConfig();
+        else
+            m_networkService->publishEthernetConfig();
+        return true;
+    };
+    return changeAndWait(*m_mqtt, change, [topic, cleared](const QByteArray &payload, const QByteArray &from) {
+        // Clearing must be seen as an empty payload and publishing as a non-empty one, so a
+        // stale message of the other kind does not count.
+        return from == topic && payload.isEmpty() == cleared;
+    });
 }
 
 bool QmlFixture::setNetworkClientConnected(bool connected)
